Converting an index node between its working and stored forms currently needs two separate 512-byte buffers. Expanding a node in the buffer it was read into loses its keys. Let both conversions accept one buffer as source and destination, so that a caller needs no scratch copy.

NodeToStoredForm and NodeFromStoredForm both copy the head, which is the header and slot table, and then the key-field area with `std::memcpy`. That is only right when source and destination are different buffers. NodeFromStoredForm has a further problem: it zeroes the gap before it copies the key-field area, and in a shared buffer that gap starts exactly where the stored area lies. Today SoupIndex reads into `sReadBuffer` and expands from there, so nothing breaks, but the second buffer is a requirement of these two functions and not of the format.

Take a stored node with one key and 476 free bytes. Its head is 16 bytes, its size is 36, and its key-field area is the 20 bytes at 16 to 35. If `stored` and `node` are the same buffer, the present `std::memset` clears bytes 16 to 491, so the final copy puts 20 zero bytes at 492 to 511 and the key is gone. If the area moves first, those 20 bytes reach 492 to 511 intact and only then are bytes 16 to 491 cleared. In the other direction, a node with 100 free bytes and a 32-byte head has a 380-byte area moving from 132 down to 32. Those ranges overlap, which `std::memcpy` does not allow.

I could copy through a local 512-byte array, but that only hides the scratch buffer inside the functions. Using `std::memmove` for the area and choosing the right order is enough, because `head` and `free` are computed before any byte is written. The head stays at the same offset in both forms, so its copy is simply skipped when the two pointers are equal. I support only identical pointers, not buffers that partly overlap.

With separate buffers the resulting bytes and the returned size stay the same, so existing callers notice nothing. After an in-place NodeToStoredForm, the bytes past the returned size are leftovers, and the working form is gone. A cached node that is still in use therefore still needs a separate output buffer. A test should convert a node with several keys both ways in one buffer and compare it with the two-buffer result, including a nearly full node whose area overlaps its new place.

@@ -109,18 +109,24 @@
   return KeyFieldAdr(node, after - 1);
 }
 
+// Both conversions also work in place: source and destination may be the same 512-byte buffer (but
+// not two that partly overlap). The head, header and slot table, lies at the same place in both
+// forms; only the key-field area moves. In place, the bytes after the stored form are left as they
+// fall.
 long NodeToStoredForm(const uint8_t* node, uint8_t* out) {
   size_t head = kNodeSlotsOffset + 2 * size_t(NodeKeyCount(node) + 1);
   size_t free = size_t(NodeFree(node));
-  std::memcpy(out, node, head);
-  std::memcpy(out + head, node + head + free, kIndexNodeSize - head - free);
+  if (out != node) std::memcpy(out, node, head);
+  std::memmove(out + head, node + head + free, kIndexNodeSize - head - free);
   return long(kIndexNodeSize - free);
 }
 
 void NodeFromStoredForm(const uint8_t* stored, long size, uint8_t* node) {
   size_t head = kNodeSlotsOffset + 2 * size_t(NodeKeyCount(stored) + 1);
   size_t free = kIndexNodeSize - size_t(size);
-  std::memcpy(node, stored, head);
+  if (node != stored) std::memcpy(node, stored, head);
+  // In place the gap covers the stored key-field area, so the area moves up before the gap is
+  // zeroed.
+  std::memmove(node + head + free, stored + head, size_t(size) - head);
   std::memset(node + head, 0, free);
-  std::memcpy(node + head + free, stored + head, size_t(size) - head);
 }
